The preview on the save/load screen goes stale when a game is saved over the one it shows. Clicking an entry draws that game's car picture and figures, but saving under the same name leaves them as they were. The player who reopens the screen then sees the old money and car beside a game that now holds something else. The automatic save has the same problem when "AutoSave" is the previewed game. After a save writes the previewed game, its preview should match the saved file, even if the save reported a fault. A preview of another game should stay untouched, and refreshing should raise no fault message of its own.

The preview is drawn in one place, `esikatselu()`, which runs on a click in `File`. It reads the saved game with `lueEsikatselu`, puts the picture into `Kuva` and prints the lines on the form's own surface. That surface is persistent: what is printed on it stays until `cls()` is called. `Tallennus()` writes the game, calls `lueLista()` and, on success, hides the screen. None of these steps draws the preview again, and hiding a form does not clear its surface, so the picture and lines from the last click are still there when the screen is next shown.

Take a player who clicks "AutoSave" when that game holds 5000 in money, then goes racing and is saved automatically with 7500. Under the present lines the file holds 7500, but on reopening the screen the preview still gives 5000, together with whatever car picture was read at the click. Only another click on the entry corrects it. With the new lines the save itself redraws that preview from the file just written, so the reopened screen gives 7500 and the current car. A manual save that overwrites the clicked game behaves in the same way.

To do this, the save has to know whose preview is on the screen. The name box cannot tell, because the player can type over it after the click and the automatic save sets it to "AutoSave". The selection in `File` is no better, since `lueLista()` reads the folder again and the selection probably does not survive that. I therefore record the name where the preview is drawn, in `Kuva.tag`. Every control already has that free text property, so the class needs no new member and its header stays as it is.

The drawing moves out of `esikatselu()` into a helper, `piirraEsikatselu`, which takes the name and the guard. The click handler still sets `Tnimi` and passes its ordinary guard, so a click reads, draws and reports faults in the same order as before. Selecting the saved entry from code would also reach the drawing through `onClick`. However, it would also rewrite the name box and move the selection, and it would depend on how the list treats an index that is already selected. Calling the drawing directly avoids all three.

The redraw happens only when the saved name matches the tag. I compare them with `files::sameName`, which `lataa()` already uses to match a typed name against the list, because a name typed in another letter case probably leads to the same file. If the preview belongs to another game, it is still correct for that game, so a save under a new name leaves it alone. If nothing has been clicked yet, the tag is empty, no saved name matches it, and an automatic save during a race day does no extra reading.

A save that partly fails needs care. At present the result of `tallennaTilanne` and the check of `g.faults()` are folded into one boolean, which suggests that the function can return true and still have recorded a fault, probably when the game file is written but a file beside it is not. The screen then stays open with an outdated preview in plain sight. I separate the two conditions: a written game refreshes the preview, and the method still returns false when anything faulted. If the game was not written, the preview is left alone.

In that partial case the redraw might run into the same missing picture that the save has just complained about. The player did not ask for this read, so a second message would only be noise. The refresh therefore uses a guard whose handler does nothing. It is separate from the save's own guard, so its faults cannot change the result of `Tallennus()` either.

A test should click a saved game, change the money in the record, save automatically under that same name, and check that the form's `surfaceVersion()` has grown and that `Kuva.tag` still holds the name. A second case should preview one game, save under another name, and expect the surface and the picture to be unchanged. It is also worth checking that a save with a fault still returns false and leaves the screen open.

@@ -46,6 +46,30 @@
   l.opaque = true;
   l.backColor = OtsakkeenPohja;
   return l;
+}
+
+// Draws the preview of the saved game `nimi` on the screen: its picture and
+// its lines. The tag of `Kuva` keeps the name of the game the preview is of.
+void piirraEsikatselu(Tilanne& s, const std::string& nimi, Guard& g) {
+  s.Kuva.tag = nimi;
+  Esikatselu e = lueEsikatselu(nimi, g);
+  if (e.kuva) g.step([&] { naytaKuva(s.Kuva, *e.kuva, KuvanKehys); });
+  s.cls();
+  for (int i = 0; i < 16; ++i) s.print();
+  const std::vector<std::string> rivit = esikatseluRivit(e);
+  s.esikatselunPohja(rivit);
+  for (const std::string& rivi : rivit) {
+    s.currentX = EsikatseluSarake;
+    s.print(rivi);
+  }
+}
+
+// The game `nimi` was written anew: a preview of it is drawn again, one of
+// another game stays. The save has told its own faults, so this tells none.
+void virkistaEsikatselu(Tilanne& s, const std::string& nimi) {
+  if (!files::sameName(s.Kuva.tag, nimi)) return;
+  Guard vaiti([](const Fault&) {});
+  piirraEsikatselu(s, nimi, vaiti);
 }
 
 }  // namespace
@@ -109,16 +133,7 @@
   const std::string nimi = tilanteenNimi(File.text());
   Tnimi.setText(nimi);
   Guard g;
-  Esikatselu e = lueEsikatselu(nimi, g);
-  if (e.kuva) g.step([&] { naytaKuva(Kuva, *e.kuva, KuvanKehys); });
-  cls();
-  for (int i = 0; i < 16; ++i) print();
-  const std::vector<std::string> rivit = esikatseluRivit(e);
-  esikatselunPohja(rivit);
-  for (const std::string& rivi : rivit) {
-    currentX = EsikatseluSarake;
-    print(rivi);
-  }
+  piirraEsikatselu(*this, nimi, g);
 }
 
 // The light print would vanish into the wall of the background: the lines
@@ -148,9 +163,12 @@
   }
   if (!t.AutoTallennus && tallennusOlemassa(nimi) && !kysyYlikirjoitus(nimi)) return false;
   Guard g;
-  const bool tallennettu = tallennaTilanne(t, nimi, g) && g.faults() == 0;
+  const bool kirjoitettu = tallennaTilanne(t, nimi, g);
   lueLista();
-  if (!tallennettu) return false;
+  // Also when something beside the game failed: the screen then stays open
+  // with the preview in sight.
+  if (kirjoitettu) virkistaEsikatselu(*this, nimi);
+  if (!kirjoitettu || g.faults() != 0) return false;
   if (!t.AutoTallennus) ruudut.ilmotus().Ilmoita("Tilanne tallennettu onnistunesti");
   hide();
   return true;
